One test checks three separate things under one long name: the result order of WhenAll, a completion source and a wait on a condition. If the joined tasks do not finish, the other two go unchecked, and a failure does not say which is broken. Each behaviour should report under its own readable name, with every present check kept and the completion source and condition checks made more exact.

WhenAllCollectsInOrderAndCompletionSourceResumesAwaiters sets up three unrelated objects, namely `all`, `pending` and `until`, runs half a second, and then checks them one after another. The three share only that run. The cost shows at `ASSERT_TRUE(all.IsDone())`: an ASSERT in googletest returns from the test body, so a fault in WhenAll also hides the state of the completion source and of WaitUntilAsync. The name mentions WhenAll and the completion source but says nothing of the condition wait, so a failure there appears under a misleading heading.

I split it into three tests, each named after the behaviour it checks. Adding SCOPED_TRACE or messages to the present checks would improve the failure text, but it would leave the early return and the mixed setup in place. The coroutine lambda for the condition wait becomes the helper WaitForFlag beside the other coroutines, so the test body reads as plain steps. The flag is passed as a pointer parameter, which is kept in the coroutine's frame. The predicate stays a named local, as it is now, because the engine's headers warn that g++ 12 can destroy some temporaries inside such expressions twice.

Take the WhenAll case first. The tasks end at 0.3 s and 0.1 s with the values 1 and 2, and the expected vector is {1, 2} before and after. If `all` were still unfinished after 0.5 s, the present test would stop there, and neither the 7 from `source` nor the flag would be examined. With separate tests, the other two still run and report for themselves.

Two checks gain precision along the way. At present the return value of `source.TrySetResult(7)` is ignored, and `pending.Result()` is read without first asking whether `pending` is done. Result() aborts the process on an unfinished task, so a completion source that failed to resume its task would end the whole run instead of failing one test. I therefore expect true from the first TrySetResult and assert that `pending` is done right after it. This holds because the source resumes its parked waiters before TrySetResult returns, so no frame is needed in between. The refused value 8 and the kept value 7 are checked as before. For the wait, the comment claims that raising the flag does not resume the waiter, but `until` is only checked before the flag changes and after the next frame has run. Checking it once more between `flag = true` and `Frames(1)` pins that claim down.

Both new tests keep their own `RunFor(0.5)`, because "still pending after half a second of frames" is part of what the present test shows, and leaving it out would loosen the check. The flag is declared before the task that points at it, as now. Anyone who filters tests by the old name has to use the new ones, and I see nothing else that needs to change.

@@ -62,6 +62,12 @@
   co_await g;
   co_await r;
 }
+// The condition is a named local, because g++ 12 can destroy a temporary built inside the awaiting
+// expression twice.
+Task<> WaitForFlag(const bool* flag) {
+  auto raised = [flag] { return *flag; };
+  co_await WaitUntilAsync(raised);
+}
 Task<> Fails() {
   co_await NextFrameAsync();
   throw std::runtime_error("lost?");
@@ -110,31 +116,39 @@
   EXPECT_FALSE(resumed);
 }
 
-TEST_F(Tasks, WhenAllCollectsInOrderAndCompletionSourceResumesAwaiters) {
+TEST_F(Tasks, WhenAllCollectsResultsInListOrder) {
   std::vector<Task<int>> tasks;
   // The first task ends last, at 0.3 s against 0.1 s, so {1, 2} shows that results keep the order
   // of the list and not that of completion.
   tasks.push_back(AfterDelay(0.3, 1));
   tasks.push_back(AfterDelay(0.1, 2));
   auto all = WhenAll(std::move(tasks));
-  TaskCompletionSource<int> source;
-  auto pending = source.GetTask();
-  bool flag = false;
-  auto until = [](bool* f) -> Task<> {
-    auto raised = [f] { return *f; };
-    co_await WaitUntilAsync(raised);
-  }(&flag);
   RunFor(0.5);
   ASSERT_TRUE(all.IsDone());
   EXPECT_EQ(all.Result(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Tasks, CompletionSourceResumesItsTaskAndKeepsTheFirstResult) {
+  TaskCompletionSource<int> source;
+  auto pending = source.GetTask();
+  RunFor(0.5);
   EXPECT_FALSE(pending.IsDone());
-  source.TrySetResult(7);
+  // The waiting task is resumed inside the call, so it is done without another frame.
+  EXPECT_TRUE(source.TrySetResult(7));
+  ASSERT_TRUE(pending.IsDone());
   // The first result wins: the second attempt is refused and the value stays 7.
   EXPECT_FALSE(source.TrySetResult(8));
   EXPECT_EQ(pending.Result(), 7);
+}
+
+TEST_F(Tasks, WaitUntilEndsInTheFrameAfterItsConditionHolds) {
+  bool flag = false;
+  auto until = WaitForFlag(&flag);
+  RunFor(0.5);
   EXPECT_FALSE(until.IsDone());
   // Raising the flag does not resume the waiter; the condition is asked again when a frame runs.
   flag = true;
+  EXPECT_FALSE(until.IsDone());
   Frames(1);
   EXPECT_TRUE(until.IsDone());
 }
